Clean up the side surface that `Mesh::make_frustum` builds. Smooth sides currently store every corner twice although neighbouring sides agree on position, normal and texture coordinates there. The seam does not quite close, because its two ends are computed from angles that differ by a full turn. A radius of 0 leaves a triangle without area on each side, and flat sides that lean get normals that are not perpendicular to them. We want shared corners on smooth sides, an exactly closed seam, no empty triangles and true flat normals. The outline, winding and texture layout must stay as they are.

The side loop in `make_frustum` treats every side as a separate quad. For each `i` it pushes four vertices, two on the edge at `i` and two on the edge at `i + 1`, and then six indices. That is right for flat sides, where neighbours need different normals along the edge between them. It is wasteful for smooth ones: `n1` of side `i` and `n0` of side `i + 1` come from the same angle, and so do the positions and the `u` values, so the loop stores the same two vertices twice.

The one place where smooth sides do need a second copy is the seam, because `u1` reaches 1 on the last side while `u0` is 0 on the first. A smooth frustum therefore needs `segments + 1` upright edges of two vertices each, not four vertices per side. The program builds one with 28 smooth segments and both radii 0.5. Its sides take 112 vertices today, and 58 are enough for the same 168 side indices.

The seam has a second flaw. The last side calls `ring(segments, ...)`, which evaluates the sine and cosine at roughly 2π instead of at 0. `kPi` is a rounded float, so the sine there is not 0 but off by up to a few ten-millionths. The last side thus ends at a slightly different point from where the first one starts. The gap is tiny, but two edges that should coincide do not, and a rasteriser only guarantees a watertight join when the positions match exactly.

The cap goes around differently: it takes the remainder of `i + 1` and so returns to rim point 0. The cap and the last side therefore disagree about the same corner. The cause of both mismatches is that each point works out its own angle. I want the directions around the axis computed once, with the final entry being a copy of the first, and I want the sides and the caps both to read from that table.

Next come the empty triangles. With a top radius of 0, the last two corners of each quad coincide, and the present comment already admits that the second triangle has no area. For a cone with 12 segments, 36 of the 72 side indices describe nothing. The mirrored case, a bottom radius of 0, has the same defect in the first triangle. Both are easy to decide from the radii, so I emit each triangle only when the end it rests on has a radius above 0. The cap skips itself by the same rule.

The flat normals are a real geometric error, although a small one. `side_normal` combines the middle angle with the full `slope`, which is the lean of the round surface. A flat side is a chord, and its middle lies closer to the axis than its corners do, by a factor of cos(π / segments). It leans in less per unit of height, so its normal should tilt up less than the present formula says.

Take a flat cone with bottom radius 0.5, top radius 0 and 12 segments. The first side currently gets a normal of about (0.231, 0.447, 0.864). Moving up the middle of that side by one unit shifts the point by about (-0.125, 1, -0.467), and the dot product of the two is about 0.015 rather than 0. The correct normal is about (0.233, 0.435, 0.870), for which the product vanishes. With three segments the factor is only 0.5, so the error grows as the shape gets coarser. It disappears when both radii are equal, since `slope` is 0 then.

I can cover both kinds of side with one formula. Let `d` be the horizontal position of the described part of the surface at radius 1. One unit up, that part moves by `-slope * d` horizontally, so the vector with `d`'s x and z and a height of `slope * dot(d, d)` is perpendicular to the movement. At an edge `d` has unit length, which gives the present smooth normal up to float rounding. For a flat side `d` is the average of the two neighbouring directions, and its shorter length supplies the missing factor without another trigonometric call.

An alternative would be to keep the quads and weld equal vertices afterwards. That needs a search or a hash over floats, and it would not merge the seam positions anyway, because they differ today. Taking flat normals from a cross product of two triangle edges is also possible, but it needs care when one end shrinks to a point. Building edge by edge avoids both problems, since the loop already knows which vertices are shared.

So the sides are made of upright edges. A small lambda pushes the bottom and top vertex of edge `i` with a given normal and returns the index of the bottom one. The smooth branch adds edge 0 and then one new edge per side, carrying the right edge over as the next left one. The flat branch adds two fresh edges per side with the same normal. A helper joins two edges into triangles. It keeps the present diagonal, from the bottom of the left edge to the top of the right edge, and the present counter-clockwise order.

The order of vertices in the buffer does change: an edge now stores bottom then top, where a quad stored two bottom corners followed by two top ones. Anything that reads triangles through `indices` is unaffected. Code that assumed four vertices per side would notice, and that still has to be checked, though such an assumption is unlikely outside this function. The callers I know of place the meshes as parts or ask for their bounds, and neither depends on the order.

Edges still carry both vertices when one radius is 0, so a few tip vertices are not referenced by any triangle. I accept that: they sit at the tip, so they do not move the bounds, and the numbering of the edges stays regular. On a smooth cone the tip is still repeated per edge, because each copy has its own normal. If both radii are 0, the sides produce no indices at all, which is fair for a shape without surface. `segments` is still raised to at least 3 before the table is built, so the division is safe and the averaged direction cannot vanish.

The cap can use the same table for its texture coordinates. Today it divides the rim position by `2 * r`, which only undoes the multiplication in `ring`. Half the direction plus 0.5 gives the same coordinates up to rounding, and the guard for a radius of 0 then has just one reason, namely that a tip needs no cap. The comment there and the summary of repeated corners have to follow.

Tests should pin down the properties rather than the buffer layout. For smooth and flat frustums, with either radius at 0 and with neither, every triangle should have a positive area and wind in agreement with its normals. Flat side normals should be perpendicular to the edges of their triangles within a small tolerance. For 28 smooth segments with equal radii, the mesh should hold 58 side vertices plus 29 for each cap, and the first and last edge should match exactly in position while their `u` values are 0 and 1.

@@ -2,19 +2,38 @@
  * Builds triangle meshes on the CPU from two pieces: flat quads, and rings of points around the y
  * axis. The make_ functions return a fresh Mesh by value, while box, cylinder, cone and plane each
  * keep one immutable copy and hand out the same pointer. Corners are repeated wherever faces need
- * their own normal or texture coordinates. The bounds are computed from the vertices on each call.
+ * their own normal or texture coordinates; neighbouring sides of a smooth frustum share them. The
+ * bounds are computed from the vertices on each call.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kb {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Unit vectors in the x-z plane for one full turn. The last of the segments + 1 entries is a copy
+// of the first, so a surface that goes all the way round closes exactly.
+std::vector<Vec3> make_directions(int segments) {
+    std::vector<Vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        // Angle 0 lies on +z and grows towards +x, so seen from outside the next direction is
+        // always to the right.
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        directions.push_back(Vec3(std::sin(a), 0.0f, std::cos(a)));
+    }
+    const Vec3 first = directions.front();
+    directions.push_back(first);
+    return directions;
+}
 
 // Adds a quad a-b-c-d (counter-clockwise seen from outside) with one normal.
 void add_quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
@@ -26,6 +45,18 @@
     m.vertices.push_back({c, normal, {1, 1}});
     m.vertices.push_back({d, normal, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Joins two upright edges into one side, counter-clockwise seen from outside. Each edge is given by
+// the index of its bottom vertex, and its top vertex comes right after that.
+void add_side(Mesh& m, std::uint32_t left, std::uint32_t right, bool has_bottom, bool has_top) {
+    // Where an end shrinks to a point, the triangle resting on it would have no area.
+    if (has_bottom) {
+        m.indices.insert(m.indices.end(), {left, right, right + 1});
+    }
+    if (has_top) {
+        m.indices.insert(m.indices.end(), {left, right + 1, left + 1});
+    }
 }
 
 }  // namespace
@@ -45,52 +76,64 @@
 
 Mesh Mesh::make_frustum(float bottom_radius, float top_radius, int segments, bool smooth) {
     Mesh m;
-    // Fewer than three sides enclose no volume. This must come before the lambdas are used, as
-    // they divide by segments.
+    // Fewer than three sides enclose no volume. This must come before the directions are made, as
+    // that divides by segments.
     segments = std::max(segments, 3);
     const float y0 = -0.5f;
     const float y1 = 0.5f;
     // The side's normal leans up as the top narrows.
     const float slope = bottom_radius - top_radius;
+    const std::vector<Vec3> directions = make_directions(segments);
+    auto direction = [&](int i) { return directions[static_cast<std::size_t>(i)]; };
     auto ring = [&](int i, float r, float y) {
-        // Angle 0 lies on +z and grows towards +x, which makes the side quads below
-        // counter-clockwise from outside.
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3(std::sin(a) * r, y, std::cos(a) * r);
-    };
-    auto side_normal = [&](float angle) {
-        return glm::normalize(Vec3(std::sin(angle), slope, std::cos(angle)));
-    };
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Smooth sides take the normal at each edge's angle, so neighbours agree along their
-        // shared edge; flat ones use the middle angle for all four corners.
-        const Vec3 n0 = smooth ? side_normal(a0) : side_normal(0.5f * (a0 + a1));
-        const Vec3 n1 = smooth ? side_normal(a1) : n0;
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        // Reaches 1 on the last side instead of wrapping to 0, which is why the seam needs
+        const Vec3 d = direction(i);
+        return Vec3(d.x * r, y, d.z * r);
+    };
+    // Takes the place on the side at radius 1: a unit vector at an edge, a shorter one in the
+    // middle of a flat side. One unit up, that place has moved by -slope * d, and the normal is
+    // perpendicular to this movement.
+    auto side_normal = [&](Vec3 d) {
+        return glm::normalize(Vec3(d.x, slope * glm::dot(d, d), d.z));
+    };
+    // Adds the bottom and top vertex of upright edge i and returns the index of the bottom one.
+    auto add_edge = [&](int i, Vec3 normal) {
+        // Reaches 1 on the last edge instead of wrapping to 0, which is why the seam needs
         // vertices of its own.
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({ring(i, bottom_radius, y0), n0, {u0, 0}});
-        m.vertices.push_back({ring(i + 1, bottom_radius, y0), n1, {u1, 0}});
-        m.vertices.push_back({ring(i + 1, top_radius, y1), n1, {u1, 1}});
-        m.vertices.push_back({ring(i, top_radius, y1), n0, {u0, 1}});
-        // With a top radius of 0 the last two corners coincide, so the second triangle has no area
-        // and the first forms the whole side.
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const auto bottom = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.push_back({ring(i, bottom_radius, y0), normal, {u, 0}});
+        m.vertices.push_back({ring(i, top_radius, y1), normal, {u, 1}});
+        return bottom;
+    };
+    const bool has_bottom = bottom_radius > 0.0f;
+    const bool has_top = top_radius > 0.0f;
+    if (smooth) {
+        // Neighbours agree on the normal along their shared edge, so one copy of it serves both.
+        std::uint32_t left = add_edge(0, side_normal(direction(0)));
+        for (int i = 0; i < segments; ++i) {
+            const std::uint32_t right = add_edge(i + 1, side_normal(direction(i + 1)));
+            add_side(m, left, right, has_bottom, has_top);
+            left = right;
+        }
+    } else {
+        for (int i = 0; i < segments; ++i) {
+            const Vec3 normal = side_normal(0.5f * (direction(i) + direction(i + 1)));
+            const std::uint32_t left = add_edge(i, normal);
+            const std::uint32_t right = add_edge(i + 1, normal);
+            add_side(m, left, right, has_bottom, has_top);
+        }
     }
     auto cap = [&](float r, float y, Vec3 normal) {
-        // A cone's tip needs no cap, and the texture coordinates below divide by r.
+        // A cone's tip needs no cap.
         if (r <= 0.0f) {
             return;
         }
         const auto centre = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
         for (int i = 0; i < segments; ++i) {
-            const Vec3 p = ring(i, r, y);
-            m.vertices.push_back({p, normal, {0.5f + p.x / (2 * r), 0.5f + p.z / (2 * r)}});
+            // The rim touches the borders of the texture square whatever the radius.
+            const Vec3 d = direction(i);
+            m.vertices.push_back({ring(i, r, y), normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}});
         }
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
